`FailNextCall` takes a second argument that postpones the injected fault by a number of calls, but the registration library's tests only arm faults that strike at once. A delay that is ignored or off by one would therefore go unnoticed. Please cover postponed faults for all three kinds: the reads before the fault give the recorded values, the fault strikes exactly where it is due, and the reads after it are normal again. The existing one-shot test should also confirm that the read after a raise succeeds, and that reads recover to the recorded path rather than to any non-empty text.

`FailNextCall` is declared with a second parameter, `int skip = 0`, and the header describes the affected call as the one after `skip` more calls. `InjectedFaultsHitOnlyTheNextCall` arms `kRaise`, `kEmpty` and `kWrongVersion` with the default each time. The delay is thus a documented option with no check behind it here. That matters because a test that wants the second or third read of a start sequence to fail has to trust this count.

A concrete case shows the gap. Suppose the library ignored `skip` and I called `FailNextCall(Fault::kEmpty, 1)`. The first `GetOrvoInstDirectory` would then answer an empty text and the second would answer the recorded path, which is the reverse of what the declaration promises. The present test never passes a delay, so it would still succeed. With the new checks, the first read is compared with `/opt/Orvo Café` and the mismatch is reported immediately.

The one-shot test is also weaker than its name suggests. After `kRaise` it expects one `Error` and then arms `kEmpty` straight away, so no read confirms that the raise lasted for a single call. If arming a new fault overwrote a raise that had wrongly stayed active, the test would hide it. A single ordinary read between the two closes that hole. Likewise, the recovery after `kEmpty` is only checked with `EXPECT_FALSE(...empty())`, which any wrong but non-empty path would satisfy, so I compare with the recorded path instead.

The expected path is now needed in several tests, so I give it the name `kRecordedDirectory` and use it in `AnswersWhatTheInstallerRecorded` as well. The value is the same UTF-16 text that this test already spells out, so its check keeps its meaning. I make the constant a `std::u16string` rather than a bare character array, because both sides of `EXPECT_EQ` then have the same type, as they do today. Since the file declares string objects of its own, I include `<string>` directly.

Two small helpers, `ExpectRecordedDirectory` and `ExpectRecordedVersion`, make a given number of reads and compare each answer with what `RecordInstallation` writes. They take a count because the number of normal reads before the fault is exactly the quantity under test. With a count of zero they make no call at all, which lets the same loop body cover an undelayed fault. Each check streams the read's index, so a failure says which read in the row went wrong. The version is cast to `int` because `kDesktopVersion` is unsigned while the getter returns `int`.

I considered a single helper that collects outcomes into a list and compares the whole list. It would have to turn exceptions, empty texts and version numbers into some common form, and that is more machinery than these few sequences deserve. The plain helpers also behave sensibly when a raise comes too early: the `Error` escapes from the helper and GoogleTest fails the test, so nothing has to catch it.

The raise gets its own test because it can strike either getter. With a delay of 2, one folder read and one version read pass normally, and the third call, a folder read, must throw. With a delay of 1, one folder read passes and the version read that follows must throw. Mixing the getters pins down that the delay counts calls to the library rather than calls to one function, which fits the header's statement that `kRaise` affects the next call. A normal read follows each throw, so a fault that stays armed is caught too.

`kEmpty` and `kWrongVersion` share a second test that loops over delays of 0, 1 and 3. For a delay of 3, the folder reads must give the recorded path three times, then an empty text, then the recorded path twice. The version reads must follow the same pattern with 1, then 0, then 1 again. Including 0 ties the explicit argument to the immediate behaviour, while 1 and 3 tell a real count apart from a mere flag that postpones by one. `SCOPED_TRACE(skip)` names the delay in any failure.

In that loop I deliberately call only the getter that the fault belongs to. The header says that `kEmpty` concerns the next `GetOrvoInstDirectory` and `kWrongVersion` the next `GetOrvoDesktopVersion`, but it does not say whether calls to the other getter use up the delay. The same goes for arming a second fault while one is pending. Checking either would fix a behaviour that nobody has promised, so each sequence uses up its fault before the next one is armed.

Both new tests call `RecordInstallation` first, just as the one-shot test does, so the normal answers differ clearly from the faulty ones: a non-empty path against an empty text, and version 1 against 0. Every armed fault is consumed within its own test, so none should leak into a later one. The comment at the top of the file should mention the delayed faults too, since it summarises what the tests check. Nothing in the library needs to change, because these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the registration reads against values written straight to the registry, how a data root
- * that cannot be made shows up, the one-shot faults, and the UTF-16 conversions.
+ * that cannot be made shows up, the one-shot faults with and without a delay, and the UTF-16
+ * conversions.
  */
 #include "platform/suite/pictoreg/pictoreg.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace orvo::pictoreg {
@@ -26,13 +28,27 @@
     ASSERT_TRUE(registry::SetDword(registry::Hive::LocalMachine, kDesktopKey, kDesktopVersionValue, kDesktopVersion));
 }
 
+// The install folder RecordInstallation writes, as the library answers it.
+const std::u16string kRecordedDirectory = u"/opt/Orvo Caf\u00E9";
+
+// Make `calls` reads in a row, each of which must answer what RecordInstallation wrote.
+void ExpectRecordedDirectory(int calls) {
+    for (int i = 0; i < calls; ++i)
+        EXPECT_EQ(GetOrvoInstDirectory(), kRecordedDirectory) << "read " << i;
+}
+
+void ExpectRecordedVersion(int calls) {
+    for (int i = 0; i < calls; ++i)
+        EXPECT_EQ(GetOrvoDesktopVersion(), static_cast<int>(kDesktopVersion)) << "read " << i;
+}
+
 TEST(Pictoreg, AnswersWhatTheInstallerRecorded) {
     ClearCallLog();
     // A root that was never installed records nothing.
     EXPECT_TRUE(GetOrvoInstDirectory().empty());
     EXPECT_EQ(GetOrvoDesktopVersion(), 0);
     RecordInstallation();
-    EXPECT_EQ(GetOrvoInstDirectory(), std::u16string(u"/opt/Orvo Caf\u00E9"));
+    EXPECT_EQ(GetOrvoInstDirectory(), kRecordedDirectory);
     EXPECT_EQ(GetOrvoDesktopVersion(), 1);
     EXPECT_TRUE(registry::SetDword(registry::Hive::LocalMachine, kDesktopKey, kDesktopVersionValue, 2));
     EXPECT_EQ(GetOrvoDesktopVersion(), 2);
@@ -67,13 +83,45 @@
     RecordInstallation();
     FailNextCall(Fault::kRaise);
     EXPECT_THROW(GetOrvoInstDirectory(), Error);
+    // The raise lasts one call as well.
+    ExpectRecordedDirectory(1);
     FailNextCall(Fault::kEmpty);
     // The empty answer lasts one call; the next read returns the recorded path again.
     EXPECT_TRUE(GetOrvoInstDirectory().empty());
-    EXPECT_FALSE(GetOrvoInstDirectory().empty());
+    ExpectRecordedDirectory(1);
     FailNextCall(Fault::kWrongVersion);
     EXPECT_EQ(GetOrvoDesktopVersion(), 0);
     EXPECT_EQ(GetOrvoDesktopVersion(), 1);
+}
+
+TEST(Pictoreg, ADelayedRaiseCountsCallsOfEitherRead) {
+    RecordInstallation();
+    FailNextCall(Fault::kRaise, 2);
+    ExpectRecordedDirectory(1);
+    ExpectRecordedVersion(1);
+    EXPECT_THROW(GetOrvoInstDirectory(), Error);
+    ExpectRecordedDirectory(1);
+    // The version read can be the one that raises, too.
+    FailNextCall(Fault::kRaise, 1);
+    ExpectRecordedDirectory(1);
+    EXPECT_THROW(GetOrvoDesktopVersion(), Error);
+    ExpectRecordedVersion(1);
+}
+
+TEST(Pictoreg, ADelayedWrongAnswerComesOnceAndOnTime) {
+    RecordInstallation();
+    for (int skip : {0, 1, 3}) {
+        SCOPED_TRACE(skip);
+        // Only the read that the fault belongs to is called while the fault is pending.
+        FailNextCall(Fault::kEmpty, skip);
+        ExpectRecordedDirectory(skip);
+        EXPECT_TRUE(GetOrvoInstDirectory().empty());
+        ExpectRecordedDirectory(2);
+        FailNextCall(Fault::kWrongVersion, skip);
+        ExpectRecordedVersion(skip);
+        EXPECT_EQ(GetOrvoDesktopVersion(), 0);
+        ExpectRecordedVersion(2);
+    }
 }
 
 TEST(Pictoreg, WideTextsRoundTripThroughUtf8) {
